In a small model view the overlays are drawn on top of each other. The plot information covers the axes icon when the view is short, and the member legend covers it when the view is narrow. An overlay without room should be hidden and come back when there is room again. The axes icon has priority, then the member legend, then the plot information. The same rules should hold at creation, resizing, scrolling and a full redraw: an overlay that is switched off stays hidden, and the member legend takes the height it currently needs.

The three overlays are child windows of the drawing surface, and each one is positioned on its own. The axes icon sits at (1, 1) with side axes_icon_size. The member legend sits at x = client.right - member_legend_width - 2, at the top. The plot information sits at x = 1 with its top at client.bottom - height - 2. None of these positions takes account of the other overlays, so they stay apart only while the view is large enough.

Two examples show the problem. I assume a client area 300 wide and 100 high, the axes icon switched on and a plot information height of 60. The present place_plot_info puts the top at 100 - 60 - 2 = 38, so the window spans x 1 to 241 and y 38 to 98. The axes icon is 80 pixels square and spans 1 to 81 in both directions. They share an area 80 wide and 43 high, which is more than half of the icon.

The second example is a client width of 120 with the member legend wanted. The legend is 80 wide, so place_member_legend puts it from x = 38 to 118, and it overlaps the icon between 38 and 81. Nothing in that function notices this, and the legend is shown regardless.

There is a second, related weakness: the decision whether an overlay is visible is spread over several functions that do not agree. surface_create hides the plot information when show_plot_info is 0 or the height is 0. surface_size places and shows it whenever the height is above zero, without checking the option. surface_paint then hides it again if the option is off. place_view_overlays shows overlays that are switched on but never hides one that is switched off.

If I added an overlap test to each of these functions, I would have four versions of the rule to keep in step. I prefer one function, lay_out_overlays, that works out all three rectangles from the options, the measured heights and the client rectangle. A small place_overlay then applies one rectangle to one child window. An empty rectangle means hidden, so switched off, nothing to show and no room all lead to the same result without a separate flag.

The order of priority follows from the sizes. The axes icon is small and has a fixed corner, so it never gives way. The member legend explains the colours or marks of the picture, so it gives way only to the icon. The plot information is the widest of the three at 240 pixels and gives way to both. A hidden overlay gets an empty rectangle before the next one is tested, so it does not keep space from a lower one. I use IntersectRect for the test and expect it to report no intersection for an empty rectangle, as the platform function does.

I also considered moving an overlay to a free corner instead of hiding it. In a view too small for the normal positions there is rarely a free corner, and an overlay that jumps around during a resize is distracting. Another option is to test against the current positions of the child windows. That would make the result depend on the order of the calls and on windows that a scroll has just moved, so I compute the rectangles from the client area instead.

With the new rule, the 300 by 100 example gives the icon its usual rectangle and the plot information an empty one, so place_overlay hides it. With a height of 60 the plot information returns as soon as its top reaches 81, which is a client height of 143. In the 120 wide example the legend is hidden, and it returns at a client width of 163, where its left edge is 81. Rectangles that only touch do not count as overlapping.

The two lower overlays can also collide without the icon being involved. In a 300 by 150 client with a legend height of 90, the legend covers x 218 to 298 and y 1 to 91. Plot information 60 high would start at y = 88 and end at x = 241, so it would cover a corner of the legend. The icon is clear of it, but the test against the legend still hides the plot information. When the overlays have enough room, their positions are the same as today.

Resizing is the main case, because that is when room appears or disappears. surface_size therefore calls place_view_overlays and covers all three overlays, including the icon, which it does not touch at present. This also stops a resize from briefly showing plot information that is switched off. surface_create still makes each child at its normal place and size, and then calls the same function to hide the ones that should not be seen.

surface_paint keeps its narrower job of placing only the plot information, now from the shared layout. I do not want every paint to move the icon and the legend as well. The scrolling code calls place_view_overlays itself when a thumb drag ends and after a scroll, and placing everything during each paint in between would probably interfere with that. The plot information is already placed on every paint, so nothing new happens there except the overlap test.

repaint_view_overlays changes from placing the plot information to placing all three. full_redraw goes through it, so if an option changes and a redraw follows, an overlay can take or give up its room straight away. Each overlay is still invalidated afterwards, because a window moved to its present position keeps its old pixels. Code elsewhere that shows an overlay directly after switching an option would bypass the rule until the next placement, and that still has to be checked.

One detail changes for callers of place_view_overlays. The member legend used to keep its present height there and was only moved, whereas surface_size measured it afresh. The layout needs the height the legend really requires in order to judge the overlap, so it measures it in both cases. A legend whose content has grown or shrunk is then also resized after a scroll. The cost is one extra text measurement per placement, which is small next to drawing the picture.

A test should create a surface, set the options and check the visibility of the children by their ids at a few client sizes. It should cover a size just below and one exactly at the limit for the legend, and the same for the plot information, using the height that plot_info_height reports. It should also shrink and then enlarge the view to show that the overlays return. Another case should resize with show_plot_info set to 0 and check that the plot information stays hidden before any paint. Finally, a large view should give the positions that the present formulas give.

@@ -70,32 +70,50 @@
     return height;
 }
 
-// Sits at the bottom left, 2 pixels up. A height of zero or less hides it.
-void place_plot_info(HWND surface, int height)
-{
-    HWND info = GetDlgItem(surface, view_plot_info_id);
-    if (!info)
+// Moves an overlay to r and shows it. An empty r hides it.
+void place_overlay(HWND surface, int id, const RECT& r)
+{
+    HWND overlay = GetDlgItem(surface, id);
+    if (!overlay)
         return;
-    if (height <= 0) {
-        ShowWindow(info, SW_HIDE);
+    if (IsRectEmpty(&r)) {
+        ShowWindow(overlay, SW_HIDE);
         return;
     }
+    MoveWindow(overlay, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    ShowWindow(overlay, SW_SHOW);
+}
+
+struct overlay_layout {
+    RECT axes, legend, info;
+};
+
+// The axes icon sits at the top left, the member legend at the top right and the plot information
+// at the bottom left. The legend gives way to the icon, and the plot information to both. An
+// overlay that is switched off, has nothing to show or has no room gets an empty rectangle.
+overlay_layout lay_out_overlays(HWND surface)
+{
+    overlay_layout layout{};
     RECT client{};
+    RECT common{};
     GetClientRect(surface, &client);
-    MoveWindow(info, 1, client.bottom - height - 2, plot_info_width, height, TRUE);
-    ShowWindow(info, SW_SHOW);
-}
-
-void place_member_legend(HWND surface, int height)
-{
-    HWND legend = GetDlgItem(surface, view_member_legend_id);
-    if (!legend)
-        return;
-    RECT client{};
-    GetClientRect(surface, &client);
-    MoveWindow(legend, client.right - member_legend_width - 2, 1, member_legend_width, height,
-               TRUE);
-    ShowWindow(legend, SW_SHOW);
+    if (opt(show_axes_icon) == 1)
+        layout.axes = RECT{1, 1, 1 + axes_icon_size, 1 + axes_icon_size};
+    if (member_legend_wanted(view_member_legend_id)) {
+        const int right = client.right - 2;
+        layout.legend =
+            RECT{right - member_legend_width, 1, right, 1 + measured_member_legend(surface)};
+        if (IntersectRect(&common, &layout.legend, &layout.axes))
+            layout.legend = RECT{};
+    }
+    if (opt(show_plot_info) == 1) {
+        const int bottom = client.bottom - 2;
+        layout.info = RECT{1, bottom - measured_plot_info(surface), 1 + plot_info_width, bottom};
+        if (IntersectRect(&common, &layout.info, &layout.axes) ||
+            IntersectRect(&common, &layout.info, &layout.legend))
+            layout.info = RECT{};
+    }
+    return layout;
 }
 
 // Destroys the whole MDI view, not just the surface.
@@ -144,24 +162,17 @@
         return 0;
     }
     SelectObject(record->mem_dc, record->bitmap);
-    HWND axes = make_overlay(surface, "View Axes", view_axes_id, 1, 1, axes_icon_size,
-                             axes_icon_size);
+    make_overlay(surface, "View Axes", view_axes_id, 1, 1, axes_icon_size, axes_icon_size);
     RECT r{};
     GetClientRect(surface, &r);
     const int legend_height = measured_member_legend(surface);
-    HWND legend = make_overlay(surface, "Member Legend", view_member_legend_id,
-                               r.right - member_legend_width - 2, 1, member_legend_width,
-                               legend_height);
+    make_overlay(surface, "Member Legend", view_member_legend_id,
+                 r.right - member_legend_width - 2, 1, member_legend_width, legend_height);
     const int info_height = measured_plot_info(surface);
-    HWND info = make_overlay(surface, "Plot Info Legend", view_plot_info_id, 1,
-                             r.bottom - info_height - 2, plot_info_width, info_height);
-    if (opt(show_axes_icon) == 0)
-        ShowWindow(axes, SW_HIDE);
-    if (!member_legend_wanted(view_member_legend_id))
-        ShowWindow(legend, SW_HIDE);
-    // The plot information is also hidden when it has nothing to show.
-    if (opt(show_plot_info) == 0 || info_height == 0)
-        ShowWindow(info, SW_HIDE);
+    make_overlay(surface, "Plot Info Legend", view_plot_info_id, 1, r.bottom - info_height - 2,
+                 plot_info_width, info_height);
+    // Hides the overlays that are switched off, have nothing to show or have no room.
+    place_view_overlays(surface);
     return 0;
 }
 
@@ -198,21 +209,15 @@
     p.plot_bottom = client.bottom - 1;
     fit_view_extents(0, 1.0);
     set_view_scrollbars(surface);
-    if (member_legend_wanted(view_member_legend_id))
-        place_member_legend(surface, measured_member_legend(surface));
-    const int info_height = measured_plot_info(surface);
-    // The plot information is moved only when it has a height; it is not hidden here.
-    if (info_height > 0)
-        place_plot_info(surface, info_height);
+    // The new size may give an overlay room or take it away.
+    place_view_overlays(surface);
     InvalidateRect(surface, nullptr, TRUE);
 }
 
 void surface_paint(HWND surface)
 {
-    if (opt(show_plot_info) == 1)
-        place_plot_info(surface, measured_plot_info(surface));
-    else if (HWND info = GetDlgItem(surface, view_plot_info_id))
-        ShowWindow(info, SW_HIDE);
+    // Only the plot information is placed on every paint; the other two stay where they are.
+    place_overlay(surface, view_plot_info_id, lay_out_overlays(surface).info);
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(surface, &ps);
     const plot_params& p = *pGP;
@@ -280,11 +285,10 @@
 
 void repaint_view_overlays(HWND view_client)
 {
-    // A window moved to where it already is keeps its old pixels: the plot information is
-    // placed for its present text, and each overlay is painted again, since what it shows (the
+    // A window moved to where it already is keeps its old pixels: the overlays are placed for
+    // the present text and options, and each is painted again, since what it shows (the
     // text, the background, the orientation) may have changed with the picture.
-    if (opt(show_plot_info) == 1)
-        place_plot_info(view_client, measured_plot_info(view_client));
+    place_view_overlays(view_client);
     for (int id : {view_axes_id, view_member_legend_id, view_plot_info_id})
         if (HWND overlay = GetDlgItem(view_client, id))
             InvalidateRect(overlay, nullptr, TRUE);
@@ -318,21 +322,10 @@
 
 void place_view_overlays(HWND view_client)
 {
-    if (opt(show_axes_icon) == 1) {
-        if (HWND axes = GetDlgItem(view_client, view_axes_id)) {
-            MoveWindow(axes, 1, 1, axes_icon_size, axes_icon_size, TRUE);
-            ShowWindow(axes, SW_SHOW);
-        }
-    }
-    if (member_legend_wanted(view_member_legend_id))
-        if (HWND legend = GetDlgItem(view_client, view_member_legend_id)) {
-            RECT r{};
-            GetWindowRect(legend, &r);
-            // The legend keeps its present height and is only moved.
-            place_member_legend(view_client, r.bottom - r.top);
-        }
-    if (opt(show_plot_info) == 1)
-        place_plot_info(view_client, measured_plot_info(view_client));
+    const overlay_layout layout = lay_out_overlays(view_client);
+    place_overlay(view_client, view_axes_id, layout.axes);
+    place_overlay(view_client, view_member_legend_id, layout.legend);
+    place_overlay(view_client, view_plot_info_id, layout.info);
 }
 
 // pGP is pointed at this surface's record while a message is handled. Afterwards it is put back
